The int64 tests hardly touch values that a 32-bit target must carry across both words. Every int64 pair in the comparison test has a low word of zero, so a comparison that ignored the low word, or read it as signed, would still pass. The multiplication rows never need a carry out of the low word, no division goes by a small divisor other than -1, and formatting lacks positive numbers just above the int32 range. Please cover these cases for int64, including structural comparison, because such mistakes give wrong answers without any error.

A value is one 32-bit word in this runtime, so a boxed int64 keeps its number in two words, and an operation is right only if it treats the low word as the unsigned lower half. I want the tests to fail when that rule is broken. The primitives probably rely on the compiler's 64-bit arithmetic and are correct today, so this is a gap in what the tests prove and not a known defect in the runtime.

The comparison test shows the gap most clearly. It builds its int64 boxes from c.a * 0x100000000LL and c.b * 0x100000000LL, which leaves both low words at zero. That is good for proving that the high words are read, but the low words never influence the outcome. The pair 1 and 2, for example, turns into 0x100000000 and 0x200000000. A comparison that looked at the high words alone would return -1 there and would also return 0 for the equal pair, so nothing would fail.

The scaled pairs do their own job well, so I keep them and give int64 a second loop with unscaled pairs. Adding wide numbers to the existing table would not work, because the same loop multiplies each entry by 2^32 and would overflow. The sharpest new pair is 0x7FFFFFFF against 0x80000000. Both have a high word of zero, and the expected result is -1. If the low words were compared as signed, 0x80000000 would count as INT32_MIN and the result would be 1, while a comparison of high words alone would give 0.

Other pairs set the two words against each other. 0x500000000 is greater than 0x4FFFFFFFF although its low word is smaller, and -1 is greater than -0x100000000 although both have a high word of all ones. I also compare each pair with its operands swapped and expect the negated result, which catches a function that is right in one direction only. The int64 boxes also go through kwel_compare, since structural comparison should reach the same answer as the kind's own function. Both boxes sit in a rooted array, because allocating the second one can trigger a collection that moves the first.

In the arithmetic table, both int64 MUL rows have 0x100000000 as the first operand, so the product of the two low words is always zero and never carries into the high word. With 0x10000 * 0x10000 the product is 0x100000000, which exists only as that carry; an implementation that dropped it would return 0. 0xFFFFFFFF * 0xFFFFFFFF is 2^64 - 2^33 + 1, which wraps to -0x1FFFFFFFF, so it checks the carry and the wrap-around together. The row with -3 and 0x80000000 adds a negative operand and must give -0x180000000.

The DIV and MOD rows use only 0x100000000 and -1 as divisors. A dividend that fills both words over a small positive divisor is the ordinary case, and it needs the remainder of the high part to flow into the low part. 0x123456789 divided by 0x10 gives 0x12345678 with remainder 9, which is easy to check by eye. The negative dividend -0x100000001 gives -0x10000000 with remainder -1, since division truncates toward zero. For 0xFFFFFFFF / 2 the result is 0x7FFFFFFF, whereas a dividend mistaken for -1 would give 0.

Formatting has a similar hole. The wide rows print 0x100000005, INT64_MIN and -1, and none of them is a positive number with the top bit of its low word set. A formatter that sign-extended the low word would still print -1 correctly in octal. With 0x80000000 the same mistake would give -2147483648 under %d instead of 2147483648, and it would put eight extra f digits in front of 80000000 under %x. The narrower columns stay nullptr for these rows, because boxing would cut the number before it is formatted.

The new expectations follow from two's complement arithmetic modulo 2^64 and from the truncating division that the existing rows already assume. The arithmetic and format cases are plain table rows, so they need no new checking code. The comment on the scaled pairs should say where the low words are covered, so that a reader does not take the zeros for an oversight.

@@ -133,11 +133,35 @@
     EXPECT_EQ(kwel_nativeint_ops.compare(r[0], r[1]), c.want);
     EXPECT_EQ(kwel_nativeint_compare(r[0], r[1]), value_of_int(c.want));
     // Multiplying by 2^32 leaves both low words 0, so a comparison that looked at the low words
-    // alone would call every pair equal. INT32_MIN becomes INT64_MIN, which still fits.
+    // alone would call every pair equal. INT32_MIN becomes INT64_MIN, which still fits. Pairs whose
+    // low words matter follow in the next loop.
     r[0] = kwel_copy_int64(c.a * 0x100000000LL);
     r[1] = kwel_copy_int64(c.b * 0x100000000LL);
     EXPECT_EQ(kwel_int64_ops.compare(r[0], r[1]), c.want) << "high words decide";
     EXPECT_EQ(kwel_int64_compare(r[0], r[1]), value_of_int(c.want));
+    ROOTS_POP();
+  }
+  // Equal high words leave the decision to the low words, which count as unsigned: 0x80000000 is
+  // above 0x7FFFFFFF. Where the high words differ, a larger low word must not win.
+  const Case wide_cases[] = {
+      {0x7FFFFFFF, 0x80000000LL, -1},
+      {0xFFFFFFFFLL, 1, 1},
+      {0x500000001LL, 0x500000002LL, -1},
+      {0x500000000LL, 0x4FFFFFFFFLL, 1},
+      {-1, -0x100000000LL, 1},
+      {-0x100000000LL, 0xFFFFFFFFLL, -1},
+      {0x180000000LL, 0x180000000LL, 0},
+  };
+  for (const Case &c : wide_cases) {
+    value r[2] = {0, 0};
+    ROOTS_PUSH_ARRAY(r, 2);
+    r[0] = kwel_copy_int64(c.a);
+    r[1] = kwel_copy_int64(c.b);
+    EXPECT_EQ(kwel_int64_ops.compare(r[0], r[1]), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(kwel_int64_ops.compare(r[1], r[0]), -c.want) << c.b << " " << c.a;
+    EXPECT_EQ(kwel_int64_compare(r[0], r[1]), value_of_int(c.want)) << c.a << " " << c.b;
+    EXPECT_EQ(kwel_compare(r[0], r[1]), value_of_int(c.want))
+        << "structural comparison " << c.a << " " << c.b;
     ROOTS_POP();
   }
   EXPECT_EQ(kwel_int32_ops.hash(kwel_copy_int32(-5)), -5);
@@ -321,10 +345,20 @@
     {SUB, 0, 1, -1},
     {MUL, 0x100000000LL, 0x100000000LL, 0},
     {MUL, 0x100000000LL, 3, 0x300000000LL},
+    // The product of the low words carries into the high word.
+    {MUL, 0x10000, 0x10000, 0x100000000LL},
+    {MUL, 0xFFFFFFFFLL, 0xFFFFFFFFLL, -0x1FFFFFFFFLL},
+    {MUL, -3, 0x80000000LL, -0x180000000LL},
     {DIV, -0x300000000LL, 0x100000000LL, -3},
     {DIV, INT64_MIN, -1, INT64_MIN},
+    // A small divisor, with a dividend that does not fit in an int32.
+    {DIV, 0x123456789LL, 0x10, 0x12345678},
+    {DIV, -0x100000001LL, 0x10, -0x10000000},
+    {DIV, 0xFFFFFFFFLL, 2, 0x7FFFFFFF},
     {MOD, -0x300000001LL, 0x100000000LL, -1},
     {MOD, INT64_MIN, -1, 0},
+    {MOD, 0x123456789LL, 0x10, 9},
+    {MOD, -0x100000001LL, 0x10, -1},
     {AND, -1, 0x123456789LL, 0x123456789LL},
     {OR, 0x100000000LL, 1, 0x100000001LL},
     {XOR, -1, 0, -1},
@@ -630,6 +664,11 @@
     {"%Lx", 16, "10", "10", "10", "10"},
     {"%d", INT64_C(0x100000005), nullptr, nullptr, nullptr, "4294967301"},
     {"%lx", INT64_C(0x100000005), nullptr, nullptr, nullptr, "100000005"},
+    // The top bit of the low word is set, and it must not be taken for a sign.
+    {"%d", INT64_C(0x80000000), nullptr, nullptr, nullptr, "2147483648"},
+    {"%x", INT64_C(0x80000000), nullptr, nullptr, nullptr, "80000000"},
+    {"%u", INT64_C(0xFFFFFFFF), nullptr, nullptr, nullptr, "4294967295"},
+    {"%d", -INT64_C(0xFFFFFFFF), nullptr, nullptr, nullptr, "-4294967295"},
     {"%Li", INT64_MIN, nullptr, nullptr, nullptr, "-9223372036854775808"},
     {"%o", INT64_C(-1), nullptr, nullptr, nullptr, "1777777777777777777777"},
     {"%d", KWEL_MIN_INT, "-1073741824", "-1073741824", "-1073741824", "-1073741824"},
